The preset copy tests simulate a killed copy only at the final rename, and only for pasting. A copy that fails while its temporary file is being created or written goes unchecked. The user's copies of the product data files are never made to fail, and of those files only the tag list is copied; the map is left out. Please cover pasting and the user's copies when creating, writing or renaming fails, check that a later copy is whole, and include the map. A part file left under the final name would be taken as complete from then on.

The tests hang a hook on the atomic writer through the Placements helper. Today its constructor takes one bool, failRenames, and the hook returns 0 straight away for every step other than Rename. So the helper can do two things: record the final names, and optionally refuse the rename with EIO. Nothing in it can make an earlier step fail.

That limits what the second test proves. It pastes one preset with the rename refused, checks that Bass.vxp is absent and that no hidden file stays, and then pastes again. At the rename the temporary file is already complete, so this is the tidiest point to fail. A failure during Create or Write takes a different way out of the writer, with no temporary file yet or with a partly filled one, and those are the cases in which part of a file could plausibly survive.

The user's copies of the product data files have a narrower gap of their own. The first test writes Mine.tags into the machine's folder, calls updateFromMachine and checks that the copy was placed through a rename. It never makes that call fail, and it never copies a second file. The declaration of updateFromMachine speaks of both the tag list and the map, so one file out of two is covered.

I replace the bool by a std::optional holding an OX_AtomicFile::Step. With no value the helper only records, exactly as the default does now; with a value every step of that kind returns EIO. A second bool for writes and a third for creation would also work, but they would allow combinations that mean nothing, and the writer already has an enum that names its steps.

The hook has to change order a little. It still pushes the normalised path when the step is Rename, before deciding whether to fail, so placed() sees the same names as before. Then it compares the step with the chosen one and returns 0 when they differ. An empty optional differs from every step, so the recording-only case needs no branch of its own.

Take the sequence Create, Write, Rename for one paste. With failRenames true, the present hook answers 0 for Create, 0 for Write, and EIO for Rename after recording the name. With the new helper given Step::Rename the answers are the same. Given Step::Write, Create gets 0 and Write gets EIO; the writer should then give up, so no rename is recorded and nothing may carry the final name.

A test that only looks for an absent file has a weakness: it also passes if the copy was never attempted. That matters more once the failing step varies, because a step that the writer never announces would make the check empty. I therefore count the failures the hook hands out and expect the count to be above zero in every round. The count is reset in the constructor, next to the list of names, so rounds do not leak into each other.

I choose three steps: Create, Write and Rename. Sync is tempting, but the writer's copy function has a flush parameter and documents that without it the bytes are not forced to disk, which is meant for copies of many files. Pasting probably uses that mode, so a Sync round might never strike and the paste would simply succeed. SyncFolder is no better, since by its name it concerns the folder and probably comes once the file already has its name. The array says in its comment why Sync is missing.

The paste test then loops over those steps with one library. Each round must leave no Bass.vxp in the Mine folder and no hidden file below the user folder, so the next round starts from the same state and no fresh library is needed. After the loop the existing checks stay as they are: the unhindered paste must answer exactly the path ending in /Mine/Bass.vxp, and its bytes must equal the source. A leftover from any round would be caught in that round, and SCOPED_TRACE with stepName tells which one.

For the user's copies I add a test of its own. It needs only a FakeListHost, because updateFromMachine takes the product and the target paths, so scanning a library would be wasted work. In each round both targets, Mine.tags and Mine.map, must be absent. Afterwards one undisturbed call must give them the contents "tags" and "map". I use different contents on purpose, so that a mix-up of the two files would show.

The leftover check there is deliberately not noHiddenFiles. updateFromMachine also updates copies the user has not edited, so it has to remember something about what it copied, and I do not know whether it keeps that in a hidden file beside the copy. Asking isTemporaryName about each file name in the folder tests precisely the writer's own leftovers and would not object to such a record.

Both tests need files in the machine's folder, so the lookup through SFindDirectory moves into a small function, writeMachineFile, which keeps the assertion that the folder was found and also asserts that the file was written. In the existing test the single target becomes a list of two paths, and every path must have been placed. The name Mine.map is my own choice; the declaration says files are matched by the names given, so any name should do, though that relies on the function not treating particular names specially.

EIO is used here without its header, which works only because some other header brings it in. Since the hook now leans on it for every step, I include cerrno, and optional for the new parameter. The comments on the helper and on the paste test both speak of the rename or the last step alone, so they have to be reworded too. The program itself does not change; only what these tests demand of it does.

@@ -8,6 +8,8 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,37 @@
 
 namespace {
 
-// The final names the atomic writer gave files while it lived; with
-// `failRenames` every one of them fails (as a kill before it would).
+// The steps the tests make a copy fail at, in order. Sync is left out: a
+// copy may go without it.
+constexpr OX_AtomicFile::Step kCopySteps[] = {OX_AtomicFile::Step::Create, OX_AtomicFile::Step::Write,
+                                              OX_AtomicFile::Step::Rename};
+
+// The final names the atomic writer gave files while it lived; with `failAt`
+// every step of that kind fails (as a kill before it would).
 struct Placements {
     static std::vector<std::string>& names() {
         static std::vector<std::string> n;
         return n;
     }
-    static bool& failing() {
-        static bool f = false;
+    static std::optional<OX_AtomicFile::Step>& failing() {
+        static std::optional<OX_AtomicFile::Step> f;
         return f;
     }
-    explicit Placements(bool failRenames = false) {
+    // How many steps were made to fail.
+    static int& failures() {
+        static int n = 0;
+        return n;
+    }
+    explicit Placements(std::optional<OX_AtomicFile::Step> failAt = std::nullopt) {
         names().clear();
-        failing() = failRenames;
+        failing() = failAt;
+        failures() = 0;
         OX_AtomicFile::setStepHook([](OX_AtomicFile::Step step, const char* path) {
-            if (step != OX_AtomicFile::Step::Rename) return 0;
-            names().push_back(fs::path(path).lexically_normal().string());
-            return failing() ? EIO : 0;
+            if (step == OX_AtomicFile::Step::Rename)
+                names().push_back(fs::path(path).lexically_normal().string());
+            if (step != failing()) return 0;
+            ++failures();
+            return EIO;
         });
     }
     ~Placements() { OX_AtomicFile::setStepHook(nullptr); }
@@ -57,6 +72,15 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
         if (e.path().filename().string().front() == '.') return false;
     return true;
+}
+
+// Writes a file into the machine's product data folder, made when missing.
+void writeMachineFile(const OX_ProductInfo& product, const std::string& name, const std::string& bytes) {
+    const OX_OptionalPath machine =
+        SFindDirectory(OX_FolderKind::ProductData, OX_FolderDomain::Local, product.maker, product.product,
+                       product.subProduct, OX_FolderCreate::CreateMissing);
+    ASSERT_TRUE(machine);
+    ASSERT_TRUE(writeFile((*machine / name).string(), bytes));
 }
 
 }  // namespace
@@ -101,22 +125,44 @@
         EXPECT_TRUE(p.placed((written / "Sub.vxp").string()));
     }
     {
-        // The user's copy of the product's tag list.
+        // The user's copies of the product's tag list and map.
         const OX_ProductInfo& product = t.host.product;
-        const OX_OptionalPath machine =
-            SFindDirectory(OX_FolderKind::ProductData, OX_FolderDomain::Local, product.maker, product.product,
-                           product.subProduct, OX_FolderCreate::CreateMissing);
-        ASSERT_TRUE(machine);
-        writeFile((*machine / "Mine.tags").string(), "tags");
-        const std::string user = velorin::test::makeTempDir("user") + "/Mine.tags";
+        writeMachineFile(product, "Mine.tags", "tags");
+        writeMachineFile(product, "Mine.map", "map");
+        const std::string user = velorin::test::makeTempDir("user");
+        const std::vector<std::string> copies = {user + "/Mine.tags", user + "/Mine.map"};
         Placements p;
-        OX_PresetManagerImpl::updateFromMachine(product, {user});
-        EXPECT_TRUE(p.placed(user));
-        EXPECT_EQ(readFile(user), "tags");
+        OX_PresetManagerImpl::updateFromMachine(product, copies);
+        for (const std::string& copy : copies) EXPECT_TRUE(p.placed(copy)) << copy;
+        EXPECT_EQ(readFile(copies[0]), "tags");
+        EXPECT_EQ(readFile(copies[1]), "map");
     }
 }
 
-// A copy that fails at its last step (as one killed there) leaves nothing
+// The user's copies of the product's files, failed at any of the steps, are
+// not there at all, so the next update makes them whole.
+TEST(PresetCopies, UserCopiesThatDieLeaveNoPartFileAndAreMadeAgain) {
+    LogCapture quiet;
+    velorin::test::FakeListHost host;
+    writeMachineFile(host.product, "Mine.tags", "tags");
+    writeMachineFile(host.product, "Mine.map", "map");
+    const std::string user = velorin::test::makeTempDir("user");
+    const std::vector<std::string> copies = {user + "/Mine.tags", user + "/Mine.map"};
+    for (const OX_AtomicFile::Step step : kCopySteps) {
+        SCOPED_TRACE(OX_AtomicFile::stepName(step));
+        Placements failing(step);
+        OX_PresetManagerImpl::updateFromMachine(host.product, copies);
+        EXPECT_GT(Placements::failures(), 0);
+        for (const std::string& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy;
+        for (const fs::directory_entry& e : fs::directory_iterator(user))
+            EXPECT_FALSE(OX_AtomicFile::isTemporaryName(e.path().filename().string())) << e.path().string();
+    }
+    OX_PresetManagerImpl::updateFromMachine(host.product, copies);
+    EXPECT_EQ(readFile(copies[0]), "tags");
+    EXPECT_EQ(readFile(copies[1]), "map");
+}
+
+// A paste that fails at any of the steps (as one killed there) leaves nothing
 // under the name and no temporary file; the next paste copies it whole.
 TEST(PresetCopies, ACopyThatDiesLeavesNoPartFileAndIsCopiedAgain) {
     LogCapture quiet;
@@ -124,12 +170,14 @@
     const std::string bass = m.lib.local + "/Bass/Bass.vxp";
     OX_Clipboard::Clipboard clipboard;
     m.list->writeToClipboard({bass}, clipboard);
-    {
-        Placements failing(true);
+    for (const OX_AtomicFile::Step step : kCopySteps) {
+        SCOPED_TRACE(OX_AtomicFile::stepName(step));
+        Placements failing(step);
         m.list->copyFromClipboard(m.at("/User/Mine"), clipboard);
+        EXPECT_GT(Placements::failures(), 0);
+        EXPECT_FALSE(fs::exists(m.lib.user + "/Mine/Bass.vxp"));
+        EXPECT_TRUE(noHiddenFiles(m.lib.user));
     }
-    EXPECT_FALSE(fs::exists(m.lib.user + "/Mine/Bass.vxp"));
-    EXPECT_TRUE(noHiddenFiles(m.lib.user));
     const std::vector<std::string> pasted = m.list->copyFromClipboard(m.at("/User/Mine"), clipboard);
     EXPECT_EQ(pasted, std::vector<std::string>{m.lib.user + "/Mine/Bass.vxp"});
     EXPECT_EQ(readFile(m.lib.user + "/Mine/Bass.vxp"), readFile(bass));
